The upload benchmark takes some wrong arguments as if they were right. A ROUNDS that is not a number counts as 0, so a typing error can pass for a measured rate of 0 and spoil the ratio built on it. A MAC address with extra text after its sixth byte, or with a byte of more than two digits, is accepted too. A missing or empty FILE is noticed only after the device search, in a message that also blames the device.

Wrong MAC and ROUNDS values should be refused with exit code 2. A file problem should be reported by itself before the search, with exit code 1.

This program's output is a single number that gets compared with the same number from another build, so a wrong argument must not look like a result. At present ROUNDS goes through `std::atoi`, which returns 0 for text such as `abc` and gives no sign that it failed. A negative number comes through unchanged. `best` starts at 0, so with no rounds to run the program most likely prints 0 as the rate and ends as if it had measured something. Trailing text is lost as well: `3x` counts as 3.

The MAC check has a similar gap. `std::sscanf` returns 6 once six bytes are converted, and nothing looks at what follows them. `02-00-00-00-00-01-07` therefore passes, and the program looks for the device `02-00-00-00-00-01`. The `%hhx` conversions have no width either, so a group like `102` is consumed whole although it does not fit in a byte, and common C libraries keep only the low eight bits. In both cases the search is for a device other than the one typed, and the user gets no hint of that.

The file check is correct but comes too late and is mixed with another one. `size` is known before `udp_open` is called, yet it is tested only after `device_discover` has run with 3 rounds and a listen time of 300 ms. The message then says there is no device or no file and adds a code that belongs to the search. If the path is mistyped and the device answers normally, the user reads "no device ... or no file (code 0)" and has to work out which half applies. I test `size` as soon as the arguments are parsed and name the path in the message, which leaves the later message to speak of the device alone.

For ROUNDS I use `std::strtoll` with an end pointer. `std::strtol` would also work, but `long` is 32 bits wide on Windows, where this program is built too, so comparing its result with `INT_MAX` would be pointless there and could draw a warning. `long long` is wider than `int` on both systems. On overflow `strtoll` returns the largest or smallest `long long`, and the range check refuses either, so `errno` is not needed. An empty string gives 0 and falls to the lower bound. For `abc` the end pointer stays on the `a`, which is not the terminator, so the value is refused with "not a number of rounds: abc" and exit code 2.

For the MAC address I keep `sscanf` instead of writing a parser by hand. A width of 2 on each group makes `102-00-00-00-00-01` stop at its third character, where a hyphen is expected. A closing `%n` records how far the match got, and it does not count towards the return value, so the comparison with 6 still holds. The character at that position has to be the terminator, which refuses the seven-group example. I do not demand exactly 17 characters, because groups of one digit such as `2-0-0-0-0-1` are accepted today and are harmless. The existing message and exit code 2 fit the newly refused addresses unchanged.

When several things are wrong, the MAC address is reported first, then ROUNDS, then the file. A file that is missing or empty keeps exit code 1, since the command line itself is well formed in that case. Well-formed arguments give the same MAC bytes, the same number of rounds and the same `exchanges` as before, so the benchmark script, which probably passes a plain positive number, should notice nothing. The comment at the top should state the rules for the arguments and the exit codes, because a script has to rely on them.

A test should pin down that `0`, `-1`, `abc`, `3x` and an empty ROUNDS each end with exit code 2 and print nothing on standard output. It should check the same for the seven-group and the three-digit address. A missing path should give exit code 1 with that path in the message, even when no device is there to answer. These runs probably still need the private network, since `require_private_network` is called before the arguments are examined.

@@ -5,7 +5,11 @@
 // the best rate in exchanges (blocks) per second. ./build.sh bench runs the
 // Linux and the Windows build against the same simulated device in one
 // private network (tests/windows/segments) and prints the ratio.
+// MAC is six hexadecimal bytes joined by hyphens, ROUNDS is at least 1. A
+// wrong argument ends it with exit code 2; a file or a device that is not
+// there, or a failed upload, with 1. No rate is printed then.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,28 @@
 // test support of this system: tests/support or tests/windows).
 void require_private_network();
 
+// Reads six bytes of one or two hexadecimal digits, joined by hyphens; false
+// when the text is anything else or goes on after them.
+static bool parse_mac(const char *text, uint8_t *mac)
+{
+    int length = 0;
+    return std::sscanf(text, "%2hhx-%2hhx-%2hhx-%2hhx-%2hhx-%2hhx%n", &mac[0], &mac[1], &mac[2],
+                       &mac[3], &mac[4], &mac[5], &length) == 6 &&
+           text[length] == '\0';
+}
+
+// Reads a whole decimal number from 1 to INT_MAX; false for anything else.
+// A number too long for strtoll comes back as its limit, which is refused too.
+static bool parse_rounds(const char *text, int *rounds)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     require_private_network();
@@ -27,21 +53,28 @@
         return 2;
     }
     uint8_t mac[6];
-    if (std::sscanf(argv[1], "%hhx-%hhx-%hhx-%hhx-%hhx-%hhx", &mac[0], &mac[1], &mac[2], &mac[3],
-                    &mac[4], &mac[5]) != 6) {
+    if (!parse_mac(argv[1], mac)) {
         std::fprintf(stderr, "not a MAC address: %s\n", argv[1]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
     const long long size = file ? static_cast<long long>(file.tellg()) : 0;
+    int rounds = 0;
+    if (!parse_rounds(argv[3], &rounds)) {
+        std::fprintf(stderr, "not a number of rounds: %s\n", argv[3]);
+        return 2;
+    }
+    if (size <= 0) {
+        std::fprintf(stderr, "no such file or an empty one: %s\n", argv[2]);
+        return 1;
+    }
     const long long exchanges = size / FIRMWARE_RAW_BLOCK + 1;  // the blocks and the closing one
-    const int rounds = std::atoi(argv[3]);
     int code = udp_open(nullptr);
     if (code == ERROR_SUCCESS)
         code = device_discover(nullptr, 3, 300, 0, 0, nullptr, nullptr);
     const DeviceRecord *record = device_list_find(mac);
-    if (code != ERROR_SUCCESS || record == nullptr || size <= 0) {
-        std::fprintf(stderr, "no device %s or no file (code %d)\n", argv[1], code);
+    if (code != ERROR_SUCCESS || record == nullptr) {
+        std::fprintf(stderr, "no device %s (code %d)\n", argv[1], code);
         return 1;
     }
     double best = 0;
